The soft-clip step of the consensus caller works on the whole consensus record even when little or nothing in it will change. It decodes every base of the record before it knows whether either clip gets called again. After a clip is replaced, it packs every base back. It also measures the reads' clips again for each side it redoes. For a long consensus with short clips, nearly all of this is wasted. Of the consensus record, only the bases of a clip being called again should be decoded, and only the replaced bases rewritten. Each read's clips should be measured once. The resulting records must stay the same.

The function starts by turning the whole record into a string called `letters`, one character per base, and only afterwards counts how many reads agree with the consensus clip lengths. Whether a side is called again is decided later still, inside the loop over the two sides. So a consensus without any clip, or with clips the family agrees on, pays for a full decode that nothing reads. `UMIConsensusCaller` runs this step after each consensus it makes when `softclip_consensus_mode` is above zero, so the cost recurs for every such family.

The end of the function has the same problem. A single `changed` flag records that something was written, and then every base of the record is packed again from `letters`, including the aligned middle that no step here ever alters. The string is really a staging area for at most two short stretches at the ends, but it is sized and processed as if the whole read were in play.

The reads are also measured more often than necessary. The counting loop calls `getSoftClips` on every read to fill `clipped` and `agreeing`. Each side that passes the test then walks all the reads again, calls `getSoftClips` again and throws away the half of the answer that belongs to the other side. A family where both sides are redone is therefore measured three times for the same two numbers per read.

I want one pass over the reads that leaves behind what both sides need. That pass fills two lists of `ClipItem`, one per side, with an entry for each read that has a clip there. The number of clipped reads is then the size of the list, and the number of agreeing reads is a `count_if` over its lengths. The separate counters and the second collecting loop are no longer needed, and neither is the later `items.size() < 2` check, because the same condition already stands in the decision itself.

`ClipItem` holds pointers to bases and qualities today, and filling those in the shared pass would be a mistake. A `BAMRead` decodes its base letters on first use, so calling `getBases` for every clipped read would move work into families where no side is redone. I store the query offset `from` and the `length` instead, and I ask the read for its letters and qualities where the piece is aligned and built. The read still has to outlive the item, which holds because the items live only inside this call.

For the consensus side I decode just the clip, after the decision to call it again. The aligner only ever receives `clipLen` letters starting at `refFrom`, so a string of exactly that stretch serves it equally well. The new call needs the same decoding for its search for `N`, so one small helper that takes a record, an offset and a length covers both uses.

The write-back then no longer needs letters. The new call is itself a packed record, and `bam_base` gives its 4-bit codes directly, so I copy code to code. The present route goes from code to letter through `bam_base_letters` and back through `bam_base_codes`. The sixteen letters are distinct and the code table is built from the same string, so that round trip returns the code it started with, and skipping it cannot change a base.

I considered `bam_pack_seq` for the writing, since it already packs letters. It starts at the high half of a byte, and a trailing clip may well start at an odd base, so it would need special handling at the first base and again at the last. The existing nibble code already handles both parities and preserves the other half of the byte. I keep that code and run it over the replaced range only.

The order of the two sides matters in one odd case. A record made of S operations alone reports its full length at both ends, so the leading and trailing clips are the same bases. Today the second side aligns against `letters` as the first side left it. To keep that, the first side's result must be in the record before the second side is decoded, which is why the decode sits inside the loop and the write happens immediately. As a side benefit, bases and qualities now change together, whereas today the qualities go into the record at once and the bases wait until both sides are done.

Take a 150-base consensus with a leading clip of 10, and five reads whose leading clips are 10, 10, 10, 7 and 8 long. Three agree, and (5 + 1) / 2 is 3, so the side is left alone. The present lines decode 150 bases to reach that result. The new lines build a list of five items, count three lengths equal to 10 and move on without decoding a consensus base. Which sides are redone does not change, because the comparison is the same one over the same numbers.

Now let the clips be 10, 10, 7, 8 and 9. Only two agree, which is below 3, so the side is called again. Suppose the new call has 7 decided bases and `delta` is 2. Then `count` is min(9, 10) - 2, which is 7, `from` is 0 and `to` is 2. Today seven letters are overwritten and 150 codes are packed. With the new lines, only bases 2 to 8 and their qualities are written. Base 8 is the high half of byte 4, and base 9 in the low half of that byte is kept.

I also thought about returning as soon as neither side needs a call. That would skip the construction of the aligner, which fetches the calling thread's engine and can throw when an unknown engine name is configured. Moving that moment would be a visible difference for a small gain, since the engine is made once per thread. The loop already does almost nothing for a side that is not redone, so I leave the aligner where it is.

A test should pin down the packing at the boundaries, since that is where a partial write can go wrong. A trailing clip of 9 on a 150-base record starts at base 141, the low half of byte 70, so base 140 in the high half must survive. A shorter call placed inside the clip should leave the clip bases on either side of it as they were. Comparing all bases and qualities outside the replaced range with a copy taken beforehand covers both cases.

Two more cases are worth having. One is a family that agrees, where the record must come out byte for byte as it went in. The other is an all-S record where both sides qualify, which fixes the order in which the sides see each other's result. The existing test that calls `consensusSoftClips` directly and expects 1 should need no change, because the signature and the return value stay as they are.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// One read's clipped piece at the side being worked on. The pointers come from the read and own
-// nothing, so the read must outlive the item.
+// One read's clipped piece at one side: `length` bases of the read from query offset `from` on. The
+// bases and qualities are asked of the read when needed, so the read must outlive the item.
 struct ClipItem {
     Read* read;
-    const char* bases;
-    const char* quals;
+    int32_t from;
     int32_t length;
 };
 
@@ -42,6 +41,34 @@
     return clip;
 }
 
+// Letters of `length` bases of a record, from base `from` on.
+std::string recordLetters(const bam1_t* b, int32_t from, int32_t length)
+{
+    const uint8_t* seq = bam_seq(b);
+    std::string letters(size_t(length), 'N');
+    for (int32_t i = 0; i < length; ++i) letters[size_t(i)] = bam_base_letters[bam_base(seq, from + i)];
+    return letters;
+}
+
+// Puts `count` bases of a new call and their qualities, from its base `from` on, into the record at
+// base `to`. The rest of the record is not touched.
+void replaceBases(bam1_t* rec, int32_t to, const bam1_t* called, int32_t from, int32_t count)
+{
+    const uint8_t* calledQual = bam_qual(called) + from;
+    std::copy(calledQual, calledQual + count, bam_qual(rec) + to);
+    const uint8_t* calledSeq = bam_seq(called);
+    uint8_t* s = bam_seq(rec);
+    for (int32_t i = to; i < to + count; ++i) {
+        const uint8_t code = uint8_t(bam_base(calledSeq, from + i - to));
+        // Two bases share a byte, the even index in the high half: base 5 goes into the low
+        // half of byte 2, and the other half is kept.
+        if (i & 1)
+            s[i >> 1] = uint8_t((s[i >> 1] & 0xF0) | code);
+        else
+            s[i >> 1] = uint8_t((s[i >> 1] & 0x0F) | code << 4);
+    }
+}
+
 } // namespace
 
 int UMIConsensusCaller::consensusSoftClips(const std::string& name, ConsensusWindow window,
@@ -52,54 +79,41 @@
     // before. Its clip keeps its length, which is why the CIGAR and record size can stand.
     if (out.empty()) return 1;
     bam1_t* rec = out.back();
-    std::string letters(size_t(rec->l_qseq), 'N');
-    const uint8_t* seq = bam_seq(rec);
-    for (int i = 0; i < rec->l_qseq; ++i) letters[size_t(i)] = bam_base_letters[bam_base(seq, i)];
-    uint8_t* recQual = bam_qual(rec);
     const int32_t consClip[2] = {recordClip(rec, true), recordClip(rec, false)};
 
-    int clipped[2] = {0, 0}, agreeing[2] = {0, 0};
-    for (const Read* r : reads) {
+    // The clipped pieces of the family, leading ones in clips[0] and trailing ones in clips[1]. A
+    // read without a clip at a side has no item there.
+    std::vector<ClipItem> clips[2];
+    for (Read* r : reads) {
         uint32_t lead = 0, trail = 0;
         r->getSoftClips(lead, trail);
-        const uint32_t c[2] = {lead, trail};
-        for (int side = 0; side < 2; ++side)
-            if (c[side] > 0) {
-                ++clipped[side];
-                if (int32_t(c[side]) == consClip[side]) ++agreeing[side];
-            }
+        if (lead > 0) clips[0].push_back({r, 0, int32_t(lead)});
+        if (trail > 0) clips[1].push_back({r, r->l_qseq - int32_t(trail), int32_t(trail)});
     }
 
-    bool changed = false;
     SMITHWATERMAN::SWPairwiseAlignment aligner(SMITHWATERMAN::ClipOverhangs);
     const SMITHWATERMAN::Parameters& weights = *param_->softclip_consensus_sw_param;
     for (int side = 0; side < 2; ++side) {
         const int32_t clipLen = consClip[side];
+        const std::vector<ClipItem>& items = clips[side];
+        const auto agreeing = std::count_if(items.begin(), items.end(),
+                                            [&](const ClipItem& c) { return c.length == clipLen; });
         // A side is called again only if fewer than half of its clipped reads, rounded up, have
         // the consensus length. With 5 clipped reads, 3 agreeing ones stop it and 2 do not; with
         // 4, 2 are enough to stop it.
-        if (clipLen == 0 || clipped[side] < 2 || agreeing[side] >= (clipped[side] + 1) / 2) continue;
-        std::vector<ClipItem> items;
-        for (Read* r : reads) {
-            uint32_t lead = 0, trail = 0;
-            r->getSoftClips(lead, trail);
-            const int32_t len = int32_t(side == 0 ? lead : trail);
-            if (len <= 0) continue;
-            const int32_t from = side == 0 ? 0 : r->l_qseq - len;
-            items.push_back({r, r->getBases() + from, r->getQuals() + from, len});
-        }
-        if (items.size() < 2) continue;
+        if (clipLen == 0 || items.size() < 2 || size_t(agreeing) >= (items.size() + 1) / 2) continue;
         const int32_t refFrom = side == 0 ? 0 : rec->l_qseq - clipLen;
-        // Points into letters, which is overwritten in place below but not resized, so the pointer
-        // holds.
-        const char* ref = letters.data() + refFrom;
+        // Decoded only now, so that the second side sees what the first one wrote: in a record of
+        // S operations alone the two clips are the same bases.
+        const std::string clipLetters = recordLetters(rec, refFrom, clipLen);
 
         std::vector<std::unique_ptr<BAMRead>> pieces;
         std::vector<Read*> family;
         for (const ClipItem& item : items) {
             Cigar cigar;
             SMITHWATERMAN::SWAlignmentResult result(&cigar);
-            aligner.align(result, ref, clipLen, item.bases, item.length, weights);
+            const char* bases = item.read->getBases() + item.from;
+            aligner.align(result, clipLetters.data(), clipLen, bases, item.length, weights);
             // No placement in the clip: the piece cannot join the call.
             if (result.alignmentOffset < 0) continue;
             // Counts the clip bases the piece spans: 4M1D3M covers 8, and insertions add none.
@@ -121,8 +135,8 @@
             const int rc = bam_build(&b, item.read->qname ? item.read->qname : "", item.read->qname ? int(std::strlen(item.read->qname)) : 0,
                                      item.read->flag, item.read->tid, start, start + std::max(refBases, 1),
                                      item.read->mapq, int(cigar.size()), cigar.data(), item.read->mtid,
-                                     item.read->mpos, item.read->isize, item.length, item.bases, item.quals,
-                                     src->l_aux, bam_aux(src));
+                                     item.read->mpos, item.read->isize, item.length, bases,
+                                     item.read->getQuals() + item.from, src->l_aux, bam_aux(src));
             std::free(copy.data);
             if (rc == 0) {
                 // pieces owns the temporary reads and family lists them for the call; both last
@@ -140,15 +154,11 @@
             continue;
         }
         const bam1_t* R = made.front();
-        std::string called(size_t(R->l_qseq), 'N');
-        for (int i = 0; i < R->l_qseq; ++i) called[size_t(i)] = bam_base_letters[bam_base(bam_seq(R), i)];
-        const uint8_t* calledQual = bam_qual(R);
+        const std::string called = recordLetters(R, 0, R->l_qseq);
         // One undecided base rejects the whole new call, and the clip keeps what it had.
         if (called.find('N') == std::string::npos) {
             if (R->l_qseq == clipLen) {
-                std::copy(called.begin(), called.end(), letters.begin() + refFrom);
-                std::copy(calledQual, calledQual + clipLen, recQual + refFrom);
-                changed = true;
+                replaceBases(rec, refFrom, R, 0, clipLen);
             } else {
                 // delta is where the new call begins relative to the clip. For a clip of 10 and a
                 // call of 7 at delta 2, count is min(9, 10) - 2 = 7, written from the clip's third
@@ -157,27 +167,11 @@
                 const int32_t count = std::min(R->l_qseq + delta, clipLen) - std::max(delta, 0);
                 if (count > 0) {
                     const int32_t from = std::max(-delta, 0), to = refFrom + std::max(delta, 0);
-                    std::copy(called.begin() + from, called.begin() + from + count, letters.begin() + to);
-                    std::copy(calledQual + from, calledQual + from + count, recQual + to);
-                    changed = true;
+                    replaceBases(rec, to, R, from, count);
                 }
             }
         }
         for (bam1_t* b : made) bam_destroy(b);
     }
-    // Qualities went straight into the record above; the bases wait in letters until both sides
-    // are done and are packed once.
-    if (changed) {
-        uint8_t* s = bam_seq(rec);
-        for (int i = 0; i < rec->l_qseq; ++i) {
-            const uint8_t code = bam_base_codes[uint8_t(letters[size_t(i)])];
-            // Two bases share a byte, the even index in the high half: base 5 goes into the low
-            // half of byte 2, and the other half is kept.
-            if (i & 1)
-                s[i >> 1] = uint8_t((s[i >> 1] & 0xF0) | code);
-            else
-                s[i >> 1] = uint8_t((s[i >> 1] & 0x0F) | code << 4);
-        }
-    }
     return 1;
 }
